The head parser tests feed each table head whole and in two pieces, but for the split runs they compare only the status and the error. A resumed parse that fills in a wrong field, path, length or body framing would pass unnoticed. No test resumes more than once before the end of input, and the line ends skipped after a POST are tried only whole. Please make the tests require that an accepted head gives the same request and the same head length however it arrives, byte by byte included, and that bytes following the head are left alone.

The parser is described as resumable: feed receives every byte since the head began, possibly grown at its end, and picks up where it stopped. Resuming is therefore the behaviour most worth testing, and the current helper checks little of it. parse_split creates its own Request, feeds it, and returns Outcome{st, p.error()}. The Request is destroyed with the function, so whatever the parser wrote into it is lost before any test can look at it.

The table test repeats this gap. Inside its loop over at, it asserts only s.status and s.error. For a good head those are done and none at every split, which says that the head is accepted but not what was understood.

That matters because the parser may rewrite the head's bytes in place, for canonical names and joined continuation lines, and it keeps an open field across calls. These are the places where a resumption error would produce a wrong value without producing a wrong status. A mistake of that kind would reach a handler as a damaged header, while the table test would still pass.

Take a head with the field x-a: one, continued on two more lines by two and three. Suppose a split between those lines made the parser lose the last piece. With the present helper the outcome is done and none either way, and the assertions hold. If the outcome also carries the request as text, the whole parse yields a field line whose value is probably one two three, the faulty split yields a shorter value, and the comparison fails at that split.

So Outcome needs two more things: the number of bytes the head took and the contents of the request. I fill them only when the status is done. After a refusal the request may be half filled, and the header promises nothing about its state, so comparing it would pin an accident. For the other statuses the length stays 0 and the text stays empty.

The request cannot simply be copied into Outcome. Its members are views into the buffer and into the parser's own storage, and both are gone when parse_split returns. The copy has to own its bytes. A struct of strings with a defaulted comparison would do that, but a failed assertion would then print little of use. One text with a named line for most parts is shorter, and gtest can show both versions, so the differing part is readable at once.

The text contains the method, target, version, scheme, both hosts, both paths, the query with its flag, the content length, the close flag, the body kind, the codings and the fields in order. I leave out peer_addr, because it is not something a request head contains. body_kind comes from the parser and not from the Request, which is why the function that writes the text takes both.

Two pieces are also not enough on their own. With parse_split, the parser resumes with new bytes at most once, so state that survives one resumption but not several is never tested. A second helper that shows one more byte per call covers this. It stops as soon as the status is no longer need_more, then signals the end of input if the head is still open, just as parse_split does. The bytes stay in one string throughout, which feed requires.

Trying every pair or triple of split points would cover more combinations, but the number of runs would grow quickly with the head's size. The byte by byte run costs one extra parse per head and puts a call boundary at each position, so I consider it the better trade.

The comparison loop is needed in more than one test, so it moves into a helper that takes the head, the outcome of the whole parse and a name for the message. The table test still checks the whole outcome against c.status and c.error first, and the helper then holds every split to that outcome. A split with the wrong status therefore still fails the test, and the assertions still stop at the first bad split of a head.

The length can be pinned absolutely. The header says that length() counts the bytes the head took, with skipped line ends included, and each accepted row in the table ends with its empty line, so the length must equal c.head.size(). I also add three accepted rows that exercise rewriting and decoding: a folded field with a lower-case name, an absolute target with escapes, and a length given together with chunked. Otherwise most of the text being compared would be rather plain.

The line ends after a POST deserve the same treatment, because skipping them is also state that has to survive between calls. parse_split already accepts after_post, yet the test for these rows calls only parse. For the first row, a CRLF followed by a GET with Host: a, the head has 29 bytes. Today it is parsed once in one piece and only its status is compared. With the change it is also split at 30 points, from 0 to 29, and fed one byte at a time, and the length must be 29, which includes the skipped CRLF.

The last gap concerns bytes that arrive together with the head, such as a body or the next request. A new test appends several tails to three accepted heads and requires the request text of the bare head, a length equal to the bare head's size, and an unchanged tail in the buffer. One tail begins with a blank, which would look like a continuation line if the empty line did not close the head. Since a split may now lie behind the head, the same helper also shows that a later split makes no difference.

The expectations rest on the documented contract and on the outcomes that the tests already state, so they should hold for the parser as it is. The one point I would watch on the first run is the after-POST rows at splits inside the first four bytes, because the parser has to remember there how much it has skipped. The heads are short, so the added parses should cost little time. The comment at the top needs rewording as well, since it speaks of two ways of feeding and there are now three.

@@ -1,14 +1,16 @@
 /*
  * Feeds request heads to the parser as byte strings and checks the status, the error and the
- * request it fills in. Helpers give it a head whole or in two pieces and then signal the end of
- * input, so that an unfinished head also reaches a final result. One large table of good and bad
- * heads runs through both ways, at every split point. Smaller tests cover the parsed parts and
- * fields, the close decision, the body framing and line ends left over after a POST.
+ * request it fills in. Helpers give it a head whole, in two pieces or byte by byte and then signal
+ * the end of input, so that an unfinished head also reaches a final result. One large table of good
+ * and bad heads runs through all three ways, at every split point, and an accepted head must give
+ * the same request each time. Smaller tests cover the parsed parts and fields, the close decision,
+ * the body framing, bytes behind the head and line ends left over after a POST.
  */
 #include "sorvel/http/head_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,36 @@
 struct Outcome {
   HeadStatus status;
   HeadError error = HeadError::none;
+  size_t length = 0;         // bytes the head took; 0 unless done
+  std::string request = "";  // the parsed parts as text; empty unless done
 };
+
+// Writes out what the parser took from the head. The text owns its bytes, so it outlives the parser
+// and the buffer, and a failed comparison shows which part differs. peer_addr is left out, since it
+// does not come from the head.
+std::string describe(const Request& req, const HeadParser& p) {
+  std::ostringstream out;
+  out << "method [" << req.method << "]\ntarget [" << req.target << "]\n"
+      << "proto [" << req.proto << "] " << req.major << '.' << req.minor << "\n"
+      << "scheme [" << req.scheme << "]\nurl_host [" << req.url_host << "]\nhost [" << req.host << "]\n"
+      << "path [" << req.path << "]\nraw_path [" << req.raw_path << "]\n"
+      << "raw_query [" << req.raw_query << "] " << req.has_query << "\n"
+      << "content_length " << req.content_length << "\nclose " << req.close << "\n"
+      << "body_kind " << static_cast<int>(p.body_kind()) << "\n";
+  for (std::string_view coding : req.transfer_encoding) out << "coding [" << coding << "]\n";
+  for (const Field& f : req.header.fields()) out << "field [" << f.name << "] [" << f.value << "]\n";
+  return out.str();
+}
+
+// A refused head may leave the request half filled, so its parts are recorded only when done.
+Outcome outcome_of(HeadStatus st, const HeadParser& p, const Request& req) {
+  Outcome o{st, p.error()};
+  if (st == HeadStatus::done) {
+    o.length = p.length();
+    o.request = describe(req, p);
+  }
+  return o;
+}
 
 // Feeds the head whole; the request's views point into buf and into p.
 Outcome parse_with(HeadParser& p, std::string& buf, Request& req, bool after_post = false) {
@@ -32,7 +63,7 @@
   // that has arrived so far. With end of input set, a head that is still incomplete becomes a
   // failure or a close.
   if (st == HeadStatus::need_more) st = p.feed(std::span<char>(buf.data(), buf.size()), true, req);
-  return Outcome{st, p.error()};
+  return outcome_of(st, p, req);
 }
 
 Outcome parse(std::string& buf, Request& req, bool after_post = false) {
@@ -56,7 +87,40 @@
   // this call brings nothing new.
   if (st == HeadStatus::need_more) st = p.feed(std::span<char>(buf.data(), buf.size()), false, req);
   if (st == HeadStatus::need_more) st = p.feed(std::span<char>(buf.data(), buf.size()), true, req);
-  return Outcome{st, p.error()};
+  return outcome_of(st, p, req);
+}
+
+// Feeds the head with one byte more on each call, then at eof.
+Outcome parse_bytewise(const std::string& head, bool after_post = false) {
+  HeadParser p;
+  Request req;
+  p.reset(after_post);
+  std::string buf = head;
+  HeadStatus st = HeadStatus::need_more;
+  for (size_t n = 1; n <= buf.size() && st == HeadStatus::need_more; ++n)
+    st = p.feed(std::span<char>(buf.data(), n), false, req);
+  if (st == HeadStatus::need_more) st = p.feed(std::span<char>(buf.data(), buf.size()), true, req);
+  return outcome_of(st, p, req);
+}
+
+// Expects the outcome of the whole head again at every split point and byte by byte.
+void expect_same_when_resumed(const std::string& head, const Outcome& whole, const std::string& name,
+                              bool after_post = false) {
+  // Both ends are included: at 0 the first call sees no bytes, and at the full size it sees the
+  // whole head. The assertions stop at the first bad split, because the neighbouring ones would
+  // mostly repeat the same failure.
+  for (size_t at = 0; at <= head.size(); ++at) {
+    Outcome s = parse_split(head, at, after_post);
+    ASSERT_EQ(s.status, whole.status) << name << " split at " << at;
+    ASSERT_EQ(s.error, whole.error) << name << " split at " << at;
+    ASSERT_EQ(s.length, whole.length) << name << " split at " << at;
+    ASSERT_EQ(s.request, whole.request) << name << " split at " << at;
+  }
+  Outcome b = parse_bytewise(head, after_post);
+  EXPECT_EQ(b.status, whole.status) << name << " byte by byte";
+  EXPECT_EQ(b.error, whole.error) << name << " byte by byte";
+  EXPECT_EQ(b.length, whole.length) << name << " byte by byte";
+  EXPECT_EQ(b.request, whole.request) << name << " byte by byte";
 }
 
 struct Case {
@@ -130,6 +194,12 @@
       {"empty line first", "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", bad, e400},
       {"cut after first byte", "G", bad, e400},
       {"cut in fields", "GET / HTTP/1.1\r\nHost: a\r\n", bad, e400},
+      // Good heads whose parts are joined, renamed, decoded or dropped; a split must not change them.
+      {"folded field", "GET / HTTP/1.1\r\nHost: a\r\nx-a: one\r\n two\r\n\tthree  \r\nPragma: no-cache\r\n\r\n", ok,
+       none},
+      {"absolute target", "GET http://Ex.com:81/a%2Fb%7e?q=%20#f HTTP/1.1\r\nHost: a\r\n\r\n", ok, none},
+      {"length and chunked", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 9\r\nTransfer-Encoding: Chunked\r\n\r\n",
+       ok, none},
   };
 }
 
@@ -144,13 +214,36 @@
     Outcome o = parse(buf, req);
     EXPECT_EQ(o.status, c.status) << c.name;
     EXPECT_EQ(o.error, c.error) << c.name;
-    // Both ends are included: at 0 the first call sees no bytes, and at the full size it sees the
-    // whole head. The assertions stop at the first bad split, because the neighbouring ones would
-    // mostly repeat the same failure.
-    for (size_t at = 0; at <= c.head.size(); ++at) {
-      Outcome s = parse_split(c.head, at);
-      ASSERT_EQ(s.status, c.status) << c.name << " split at " << at;
-      ASSERT_EQ(s.error, c.error) << c.name << " split at " << at;
+    // Every good head in the table ends with its empty line, so the parser takes all of it.
+    if (c.status == ok) EXPECT_EQ(o.length, c.head.size()) << c.name;
+    expect_same_when_resumed(c.head, o, c.name);
+  }
+}
+
+TEST(HeadParser, BytesBehindTheHeadAreLeft) {
+  const std::string heads[] = {
+      "GET / HTTP/1.1\r\nHost: a\r\n\r\n",
+      "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\nX-A: 1\r\n two\r\n\r\n",
+      "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n",
+  };
+  // The last tail starts with a blank, as a continuation line would; the empty line before it has
+  // already ended the head.
+  const std::string tails[] = {"abc", "GET /next HTTP/1.1\r\nHost: b\r\n\r\n", "\r\n\r\n", " x\r\n\r\n"};
+  for (const std::string& head : heads) {
+    Request req;
+    std::string alone = head;
+    Outcome want = parse(alone, req);
+    ASSERT_EQ(want.status, HeadStatus::done) << head;
+    EXPECT_EQ(want.length, head.size()) << head;
+    for (const std::string& tail : tails) {
+      std::string buf = head + tail;
+      Outcome got = parse(buf, req);
+      EXPECT_EQ(got.status, want.status) << head << tail;
+      EXPECT_EQ(got.length, want.length) << head << tail;
+      EXPECT_EQ(got.request, want.request) << head << tail;
+      // The parser may rewrite the head in place, but not what follows it.
+      EXPECT_EQ(buf.substr(head.size()), tail) << head << tail;
+      expect_same_when_resumed(head + tail, want, head + tail);
     }
   }
 }
@@ -309,6 +402,11 @@
   for (const Row& r : rows) {
     Request req;
     std::string buf = r.bytes;
-    EXPECT_EQ(parse(buf, req, r.after_post).status, r.status) << r.bytes;
-  }
-}
+    Outcome o = parse(buf, req, r.after_post);
+    EXPECT_EQ(o.status, r.status) << r.bytes;
+    // The skipped line ends count as bytes the head took.
+    if (r.status == HeadStatus::done) EXPECT_EQ(o.length, r.bytes.size()) << r.bytes;
+    // A split may also fall between or inside the line ends that are skipped.
+    expect_same_when_resumed(r.bytes, o, r.bytes, r.after_post);
+  }
+}
